Add a command-line option that checks a proxy name. Today the scheme and host check runs only when a name is entered through the menu's Set. `/S=` stores its text without looking up the host, so a script cannot find out whether the proxy is usable.

Wanted: `/C` checks the stored proxy name and `/C=name` checks the given one without storing it. Both apply the rules of the menu's Set and show the outcome. If the last such check fails and the settings file is in order, the exit status should be 2, unless a later menu operation sets its own.

The check that matters here already exists, but it is locked inside `AcceptProxy`. That function looks for `//`, cuts out the host, calls `HostLookupError`, shows a message for each kind of failure, and finally writes the value with `WriteProxyName`. Checking and writing are one step, so nobody can ask the question without also changing the settings file.

The command line has no counterpart. The branch for `/S=` ends in a plain `WriteProxyName(text)`, with no host lookup in front of it. A letter that the switch does not know reaches `default`, which returns `menu` at once. So `/C` means nothing today, and any options after it are not processed either.

The exit status is no help to a script. `main` takes `result` from `CheckProfileFile`, and the comment above `ProcessOptions` says outright that the options' results never reach the exit status. A check whose outcome is only printed would force a script to search the output for text. The new option therefore needs a way to reach `result`.

I could make `/S=` run the host check before it writes. I decide against that, because it changes what existing scripts get: a script that prepares a machine before its network is up would suddenly fail to store the name. A separate option leaves the write as it is and lets the caller decide when a lookup is worthwhile.

The first step is to split `AcceptProxy`. The scheme test and the host lookup move to `HostResolves`, which keeps the messages and the `LineEnd` calls as they are and returns true when the lookup gives 0. `AcceptProxy` then becomes `Storable(value) && HostResolves(value) && WriteProxyName(value) != 0`. Short-circuit evaluation keeps the present order, so an unstorable value is still refused silently and nothing is written after a failed lookup. `HostResolves` has to stand above `ProcessOptions`, because the option code calls it and the file defines its functions before their first use.

On top of that I add `CheckProxy`, which takes the value as a parameter, so one function serves both forms. With `/C` it receives `ReadProxyName()`, and with `/C=name` it receives the text after the equals sign. Supporting the second form is better than ignoring the text: someone who types `/C=name` and is told about the stored name instead would be misled. It also allows a name to be checked before it is stored.

`CheckProxy` handles the empty value first and shows `No Value Found`. This covers a missing key, a missing file and a bare `/C=`. I count it as a failure, because the caller asks whether there is a usable proxy and the answer is no. Someone who deliberately runs without a proxy has no reason to use the option.

Next comes `Storable`. The menu's Set refuses such values too, but there the caller adds the general failure text, so the check needs a message of its own. It names both reasons, the length above `kValueLimit` and control characters, and it takes the number from the constant, which is 126. The value itself is not printed in this case, because echoing control characters to a console is unpleasant. For a stored name this test is only useful if `ReadProxyName` returns more than 126 characters of an overlong value. It probably does, since the tool has its own read limit, but that still has to be checked.

Take `/C=intranet:8080` with the settings file present. Under the present lines the switch reaches `default`, the banner is printed and the exit status is 0, so the run looks like a success. Under the new lines the value has 13 characters and is storable, so `Checking intranet:8080` appears. `find('/')` then returns `npos`, `Invalid Scheme - missing //?` follows, `checkFailed` becomes true and the exit status is 2.

A second input is `/C=http://:8080`. The first slash is at index 5 and `//` matches there, so `hostStart` is 7. The next colon is also at index 7, which makes the host an empty string. `HostLookupError` reports an empty name as `kHostNotFound`, so the new option shows `Host Not Found` and the exit status is again 2. Entered through the menu's Set, the same value gets the same message before and after the change, because both paths run the same code.

For the exit status I pass a `bool& checkFailed` to `ProcessOptions`, in the way `RunMenu` already receives `result` by reference. Returning a struct would also work, but it would touch each `return menu` for no gain. Each check assigns the flag, so the last one decides. That suits a line such as `/C /S=name /C`, where the second check is the one that describes the final state.

In `main` the flag only counts when `CheckProfileFile` returns 0. A missing folder or a file that cannot be created is the more basic fault, and its status should not be hidden by a failed check. I choose 2 for `kCheckFailed` because 1 is `kNoFolder` and -1 stands for the create and close failures. If the menu also runs, its operations overwrite `result` as they do now, and a failed check shows in the status only when no operation follows. Two comments become false through this, the one above `ProcessOptions` and the one above `CheckProfileFile`, so both are reworded.

There are two limits that I accept. The host ends at the first colon after `//`, or at the end of the value, so a name with a trailing slash and no port is looked up with the slash in it and probably fails. The menu's Set judges it the same way, and the option should agree with it instead of having rules of its own. The check also only resolves the name. It does not connect to the proxy, so the success text says `Host Found!` and promises no more than that.

A test should pin down the exit statuses first: 2 for `/C=intranet:8080`, for `/C=http://:8080` and for `/C` with an empty stored name, and 0 for a name whose host resolves, each with the settings file in place. It should also confirm that `/C=name` leaves the stored value alone, and that options after `/C` are now processed. For the split, entering both failing values through the menu's Set should give the same messages as before and leave the file unwritten.

@@ -1,4 +1,4 @@
-// Ferrule: sets, clears or shows the HTTP proxy through which the map
+// Ferrule: sets, clears, checks or shows the HTTP proxy through which the map
 // program's robot fetches, kept in the proxy settings file "tsqproxy.ini" in
 // the Windows folder. Options are taken from the command line; a numbered
 // menu on the console is offered on request or when started without any.
@@ -30,6 +30,7 @@
 constexpr int kCreateFailed = -1;
 constexpr int kCloseFailed = -1;  // what a failed close reports
 constexpr int kNoFolder = 1;
+constexpr int kCheckFailed = 2;  // the last /C check found no usable proxy
 
 // A newline, then the output flushed.
 void LineEnd() { std::cout << std::endl; }
@@ -62,10 +63,55 @@
 
 void SayUpdateFailed() { std::cout << "\n" << kUpdateFailed; }
 
+// Whether the value has the // of a scheme and a host that resolves; shows
+// why not otherwise.
+bool HostResolves(const std::string& value) {
+  const auto slash = value.find('/');
+  if (slash == std::string::npos || value.compare(slash, 2, "//") != 0) {
+    std::cout << "\nInvalid Scheme - missing //?\n";
+    LineEnd();
+    return false;
+  }
+  const auto hostStart = slash + 2;
+  const std::string host = value.substr(hostStart, value.find(':', hostStart) - hostStart);
+  const int error = HostLookupError(host);
+  if (error == kHostNotFound) {
+    std::cout << "\nHost Not Found\n";
+    LineEnd();
+    return false;
+  }
+  if (error != 0) {
+    std::cout << "\nThis is not a valid address! Error " << error << " Please try again\n";
+    LineEnd();
+    return false;
+  }
+  return true;
+}
+
+// Judges the value by the rules of the menu's Set, without writing it; shows
+// the outcome. An empty value fails.
+bool CheckProxy(const std::string& value) {
+  if (value.empty()) {
+    std::cout << "\nNo Value Found\n";
+    return false;
+  }
+  if (!Storable(value)) {
+    std::cout << "\nProxy Name is longer than " << kValueLimit
+              << " characters or holds control characters\n";
+    return false;
+  }
+  std::cout << "\nChecking " << value << "\n";
+  if (!HostResolves(value)) return false;
+  std::cout << "\n" << value << " - Host Found!\n";
+  return true;
+}
+
 // Takes the options from left to right, up to the first malformed or unknown
-// one; returns whether the menu is to be shown. Their results never reach the
-// exit status: the file check that follows replaces them.
-bool ProcessOptions(const std::vector<std::string>& args) {
+// one; returns whether the menu is to be shown. `checkFailed` tells how the
+// last /C check ended and is left alone without one. The other options'
+// results never reach the exit status: the file check that follows replaces
+// them.
+bool ProcessOptions(const std::vector<std::string>& args, bool& checkFailed) {
   bool menu = args.empty();
   for (const std::string& arg : args) {
     if (arg.empty() || arg[0] != '/') continue;
@@ -94,6 +140,11 @@
         }
         WriteProxyName(text);
         break;
+      case 'c':
+      case 'C':
+        // The given name, else the one in the settings file.
+        checkFailed = !CheckProxy(hasText ? text : ReadProxyName());
+        break;
       default:
         return menu;
     }
@@ -102,7 +153,8 @@
 }
 
 // Makes sure the proxy settings file exists; the result is the exit status
-// when no menu operation follows.
+// when no menu operation follows, save that a failed /C check turns 0 into
+// kCheckFailed.
 int CheckProfileFile() {
   const std::string path = ProfilePath();
   if (path.empty()) return kNoFolder;
@@ -137,27 +189,7 @@
 
 // Checks the value's scheme and host and writes it; shows why not otherwise.
 bool AcceptProxy(const std::string& value) {
-  if (!Storable(value)) return false;
-  const auto slash = value.find('/');
-  if (slash == std::string::npos || value.compare(slash, 2, "//") != 0) {
-    std::cout << "\nInvalid Scheme - missing //?\n";
-    LineEnd();
-    return false;
-  }
-  const auto hostStart = slash + 2;
-  const std::string host = value.substr(hostStart, value.find(':', hostStart) - hostStart);
-  const int error = HostLookupError(host);
-  if (error == kHostNotFound) {
-    std::cout << "\nHost Not Found\n";
-    LineEnd();
-    return false;
-  }
-  if (error != 0) {
-    std::cout << "\nThis is not a valid address! Error " << error << " Please try again\n";
-    LineEnd();
-    return false;
-  }
-  return WriteProxyName(value) != 0;
+  return Storable(value) && HostResolves(value) && WriteProxyName(value) != 0;
 }
 
 // The menu's Set; nothing at the end of input.
@@ -225,8 +257,10 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool menu = ProcessOptions(args);
+  bool checkFailed = false;
+  const bool menu = ProcessOptions(args, checkFailed);
   int result = CheckProfileFile();
+  if (result == 0 && checkFailed) result = kCheckFailed;
   std::cout << kBanner;
   if (menu) RunMenu(result);
   return result;  // the system keeps its low 8 bits: -1 shows as 255
